The input limits tests check how a refused data or border file is reported, but not what happens to the data that was loaded before it. A reader that changes the grid size or the counts before it refuses the file would still pass. The user would then go on working with a half-replaced grid behind a correct error message. The refusals of the list, scaled, point-list and border inputs tested here should also show that the earlier grid survives. For a border refused after an accepted one, the temporary study-area files should survive too.

The refusal checks here, except the one for a result file read back, go through MessageOf, which clears the script's log, runs an action and returns the text that was thrown or shown. The callers then search that text for a file name, a line number or a phrase such as "exceeds the limit". That proves the file was refused and described properly. It says nothing about the state the user is left with.

The program promises more than a message. The readers are documented to parse and check a whole file into local buffers before they touch the state, and to leave the previous grids, arrays and dimensions as they were. The border routine makes a similar promise: it checks the border file, and the header and first point of the data file, before anything changes. I want the limit tests to hold the code to that, because an oversized count or a far coordinate is the sort of fault that might be noticed only halfway through a file.

The thin grid shows the gap. Its header is "1 20000000 1 1 0", and the present check asks only that the message contains "exceeds the limit". Suppose a reader stored 20,000,000 in GridNX and then compared the size with the limit. The message would be the same and the present check would pass, although GridNX would no longer match the arrays. If the action starts from a grid of 3 by 2 cells and GridNX must still be 3 afterwards, that reader fails.

So I add a fixture helper, RefusalOf, which lays down a small grid, takes copies of it, runs the action through MessageOf, compares, and returns the message. The callers keep their searches in the text exactly as they are. MessageOf itself stays unchanged, because it also serves actions that are meant to succeed: the 5000 by 5000 header expects an empty message, and an accepted file may well change the dimensions.

The alternative is to put the comparisons after each call by hand. That would repeat the same four checks in several tests, and a new refusal could easily be written without them. With the helper, the stronger check costs a caller one different name. I also lay the grid down again on each call instead of once per test, so that damage done by one case is not carried into the next case and blamed on it.

The values of the grid matter. A grid of zeros would hide a reader that clears it, so each cell gets its own count: 10 * x + y in the first pattern and 100 * x + y in the second. Cell (3, 2) therefore holds 32 and 302. The mask is 1 where x differs from y and 0 elsewhere, so filling it with ones and clearing it both show. The arrays are wider than the 3 by 2 cells, and comparing them whole also catches a resize or a write into the margin.

The dimensions have to differ from those in the refused files, or an early assignment would go unnoticed. The border cases use headers of 0 to 10 in both directions, and the thin grid is 20,000,000 by 1, so 3 by 2 matches neither. The helper also sets MessageResult to 0 before the action. A reader leaves the answer 1 there, and a later comparison with 1 should prove the answer of this call and not one left by an earlier call.

The invented grid covers the arrays in memory, but a border also leaves work on disk. BuildMaskFromPolygon writes temphab.dat and tempshape.dat, and ReadShapeTempFile reads the second one back. A refused border that had already rewritten either file would do no visible harm until a later action read it. For that I want a separate test that starts from a study area the program built itself, followed by two refused pairs of files.

The accepted border in that test is a rectangle from 1.5 to 20.5 in x and from 1.5 to 10.5 in y, on a grid of 50 by 40 cells. By the same cell arithmetic as the long-edge test, it should cover columns 2 to 21 and rows 2 to 11, which gives 20 * 10 = 200 cells. I assert this count, the dimensions and that both temporary files are not empty before trying a refusal. Otherwise an empty starting point could make the later comparisons pass without meaning anything.

The two refused pairs cover both inputs. The first has a border vertex at 1e300 with an ordinary point. The second has the good border with a first point at 1e300. Both point files announce a width of 60 instead of 50, so if the header were stored before the far coordinate was noticed, GridNX would read 60 and the test would fail. After each refusal I compare the dimensions, both grids, DataCellCount and the text of the two files with what the accepted border left.

I keep the message check in this new test to the phrase "too far from the grid". The exact file and line are already pinned for this kind of input by the existing border cases, and repeating them would tie two tests to the same wording for no gain. The vertex or point at 1e300 is the same kind of extreme value those cases use, so the new test relies on no new threshold for what counts as too far.

I leave ReadPatternTempFiles on plain MessageOf. It reads the program's own saved grids back, and its declaration promises nothing about the state after a failure, so a check there would invent a rule. The expectations I do add rest on the documented behaviour of the readers and the border routine, and they should hold without any change to the program. If one fails, the state was probably changed too early, and the reader is the place to look.

@@ -41,6 +41,29 @@
             return e.what();
         }
         return script.log.empty() ? std::string() : script.log.back().text;
+    }
+    // The message of an action that refuses its file. A grid that stands for
+    // an earlier file is laid down first and must come through unchanged.
+    std::string RefusalOf(const std::function<void()>& action) {
+        st.GridNX = 3;
+        st.GridNY = 2;
+        SetLength(st.PatternGrid, 2, 5, 4);
+        SetLength(st.StudyMask, 5, 4);
+        for (int x = 1; x <= 3; ++x)
+            for (int y = 1; y <= 2; ++y) {
+                st.PatternGrid[0][x][y] = 10 * x + y;
+                st.PatternGrid[1][x][y] = 100 * x + y;
+                st.StudyMask[x][y] = x != y;
+            }
+        st.MessageResult = 0;
+        const auto patterns = st.PatternGrid;
+        const auto mask = st.StudyMask;
+        const std::string text = MessageOf(action);
+        EXPECT_EQ(st.GridNX, 3) << text;
+        EXPECT_EQ(st.GridNY, 2) << text;
+        EXPECT_EQ(st.PatternGrid, patterns) << text;
+        EXPECT_EQ(st.StudyMask, mask) << text;
+        return text;
     }
 };
 
@@ -72,7 +95,7 @@
         SCOPED_TRACE(c.name);
         WriteFile(c.name, c.text);
         st.CellSize = c.cellSize;
-        const std::string text = MessageOf([&] { c.read(c.name); });
+        const std::string text = RefusalOf([&] { c.read(c.name); });
         EXPECT_NE(text.find(std::string("File \"") + c.name + "\", line " + std::to_string(c.line) + ":"),
                   std::string::npos)
             << text;
@@ -83,7 +106,7 @@
 
     // A long thin grid: 20,000,000 columns of one cell, mostly margin.
     WriteFile("thin.dat", "1 20000000 1 1 0\n");
-    EXPECT_NE(MessageOf([&] { ReadDataFile(form, "thin.dat", "list"); }).find("exceeds the limit"), std::string::npos);
+    EXPECT_NE(RefusalOf([&] { ReadDataFile(form, "thin.dat", "list"); }).find("exceeds the limit"), std::string::npos);
     WriteFile("square.dat", "1 5000 1 5000 0\n");  // the largest square grid stays accepted
     st.AreaMode = "habitat";
     EXPECT_EQ(MessageOf([&] { ReadListFileHeader(form, "square.dat"); }), "");
@@ -91,7 +114,7 @@
     // A matrix whose header spans more lines than any grid holds.
     WriteFile("huge.dat", "0 1e300 0 1e300\n1\n");
     st.CellSize = 1e299;
-    EXPECT_NE(MessageOf([&] { ReadScaledDataFile(form, "huge.dat", "matrix"); }).find("exceeds the limit"),
+    EXPECT_NE(RefusalOf([&] { ReadScaledDataFile(form, "huge.dat", "matrix"); }).find("exceeds the limit"),
               std::string::npos);
 
     // Temporary grid files with counts no reader accepts.
@@ -125,7 +148,7 @@
         SCOPED_TRACE(c.border + std::string(" / ") + c.data);
         WriteFile("border.shp", c.border);
         WriteFile("points.dat", c.data);
-        const std::string text = MessageOf([&] { BuildMaskFromPolygon(form, "border.shp", "points.dat"); });
+        const std::string text = RefusalOf([&] { BuildMaskFromPolygon(form, "border.shp", "points.dat"); });
         EXPECT_NE(text.find(std::string("File \"") + c.file + "\", line " + std::to_string(c.line) +
                             ": the "),
                   std::string::npos)
@@ -151,10 +174,50 @@
     EXPECT_EQ(st.DataCellCount, 49998LL * 50);
 }
 
+// A refused border or point file leaves what the last accepted pair made: the
+// grids, the cell count and the temporary files that later actions read.
+TEST_F(InputLimitsTest, RefusedBordersKeepTheLastStudyArea) {
+    const char* const border = "5\n1.5 1.5\n20.5 1.5\n20.5 10.5\n1.5 10.5\n1.5 1.5\n";
+    WriteFile("border.shp", border);
+    WriteFile("points.dat", "0 50 0 40 1\n10.5 5.5 1 0\n");
+    BuildMaskFromPolygon(form, "border.shp", "points.dat");
+    ASSERT_EQ(st.GridNX, 50);
+    ASSERT_EQ(st.GridNY, 40);
+    ASSERT_EQ(st.DataCellCount, 20 * 10);
+    const auto patterns = st.PatternGrid;
+    const auto mask = st.StudyMask;
+    const std::string habitat = ReadFile("temphab.dat");
+    const std::string cells = ReadFile("tempshape.dat");
+    ASSERT_FALSE(habitat.empty());
+    ASSERT_FALSE(cells.empty());
+
+    struct Refused {
+        const char* border;
+        const char* data;
+    };
+    for (const Refused& r : {
+             Refused{"4\n1 1\n1e300 1\n5 5\n1 1\n", "0 60 0 40 1\n10.5 5.5 1 0\n"},
+             Refused{border, "0 60 0 40 1\n1e300 5 1 0\n"},
+         }) {
+        SCOPED_TRACE(r.border + std::string(" / ") + r.data);
+        WriteFile("border.shp", r.border);
+        WriteFile("points.dat", r.data);
+        const std::string text = MessageOf([&] { BuildMaskFromPolygon(form, "border.shp", "points.dat"); });
+        EXPECT_NE(text.find("too far from the grid"), std::string::npos) << text;
+        EXPECT_EQ(st.GridNX, 50);
+        EXPECT_EQ(st.GridNY, 40);
+        EXPECT_EQ(st.DataCellCount, 20 * 10);
+        EXPECT_EQ(st.PatternGrid, patterns);
+        EXPECT_EQ(st.StudyMask, mask);
+        EXPECT_EQ(ReadFile("temphab.dat"), habitat);
+        EXPECT_EQ(ReadFile("tempshape.dat"), cells);
+    }
+}
+
 TEST_F(InputLimitsTest, LongWordsAreQuotedShortly) {
     const std::string word(1'000'000, '7');
     WriteFile("long.dat", "1 2 1 2 " + word + "x\n");
-    const std::string text = MessageOf([&] { ReadDataFile(form, "long.dat", "list"); });
+    const std::string text = RefusalOf([&] { ReadDataFile(form, "long.dat", "list"); });
     EXPECT_LT(text.size(), 300u);
     EXPECT_NE(text.find("\"7777777777"), std::string::npos) << text;
     EXPECT_NE(text.find("(1000001 characters)"), std::string::npos) << text;
